A server row cuts a long name, or a long reason why the server can't be used, with an ellipsis, and a sighted user has no way to read the rest. When a row has to cut either text, hovering over it should show its whole text, and a row where everything fits should show nothing extra. The text must appear literally, even if it looks like markup. Also, when an unusable server is carrying the tunnel without being the selected one, the "подключено" tag can be painted over its reason. Both should stay legible.

The painting code elides both texts to a fixed room. The name gets `width() - 52 - wordWidth` pixels and the reason gets `width() - 52`, both with `Qt::ElideRight`. The elided string goes straight into `drawText`, so nothing remembers that the end of a text is gone. The reason matters most here, because its last words may be exactly what tells the user why the server is unavailable.

The accessible name already holds the full name and the full reason, so a screen reader user gets everything. A sighted user with a mouse does not. A tooltip is the natural place for the missing text, as it needs no extra space in the row and appears only on request.

The second problem comes from the same geometry. The tag is drawn into `area.adjusted(0, 0, -12, 0)`, so it is centred on the full height of the row. The name gives up `wordWidth` pixels for it, but the reason does not. On a row that has both a reason and a tag, a long reason therefore runs underneath the word.

Numbers make this concrete. Take a row 200 pixels wide and 50 high that is unusable, carrying and not selected, and suppose the tag's word is 64 pixels wide. `area` then runs from 0.5 to 199.5 across and from 0.5 to 49.5 down. The tag is centred at y = 25 and covers x from 123.5 to 187.5. The reason's rectangle starts at y = 25, is centred at 34.25 and reaches x = 159.5. With 11-pixel text on both, the lower part of the word meets the upper part of a long reason between 123.5 and 159.5.

I could take the tag's width from the reason as well, as is done for the name. That would cost the reason 76 of its 148 pixels in this example and cut it far more often. The name has already made room for the tag, so I prefer to centre the tag on the name's line. In the example the name's rectangle runs from y = 6.5 to 25, so the tag is centred at 15.75, above the reason, which keeps its 148 pixels. Without a reason the name's rectangle is as tall as `area`, so the tag stays at its present height.

The tooltip has to agree with the painting about what is cut. If I repeated the width arithmetic in a second place, the two would drift apart as soon as somebody changed an inset. I therefore move the placement and the elision into one helper, `layOutTexts`, which returns the rectangles, the elided strings, the tag and a `cut` flag. `paintEvent` draws what the helper returns, and the tooltip code reads `cut`. The helper needs only public accessors of `ServerRow` and `QWidget`, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The tooltip is worked out in `enterEvent`, because the width is settled by then and a tooltip only appears after the pointer has entered. Doing it in `paintEvent` would follow every resize, but setting a widget property while painting is a side effect I want to avoid. The cost is that a row resized under a resting pointer keeps its previous tooltip until a setter runs or the pointer enters again, which I accept.

State can also change under the pointer. `HomeView` calls `setCarrying` on its rows, and this may well happen while one of them is hovered. Suppose a 200-pixel row has a name 140 pixels wide: it fits the 148 pixels available without a tag. Once the 64-pixel tag and its 12-pixel gap appear, the room falls to 72 and the name is cut. For that reason `updateAccessibleName`, which already reacts to these flags by calling `update()`, also refreshes the tooltip when `m_hover` is true. A row that is not hovered skips the work, since the next enter does it anyway.

When either text is cut, the tooltip gives the whole row: the name, then the reason on a second line if there is one. Showing just the cut part would be shorter, but a reason floating alone beside a list of servers is less clear than one with its server's name above it. When nothing is cut, the tooltip is set to an empty string, which also clears one left from a narrower width. As an example, a usable row 200 pixels wide with a name of 180 pixels paints an ellipsis both now and afterwards, but now hovering gives nothing, while afterwards it gives the full name.

Qt tooltips guess whether their text is rich text. The row paints its name with `drawText`, which is literal, so a name such as `<b>fast</b>` must not turn into bold type in the tooltip. I check with `Qt::mightBeRichText` and, only in that case, pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary names stay plain strings. That matters because Qt's accessibility layer probably falls back to the tooltip as a description when none is set, and markup would be unpleasant to hear there.

One thing still has to be checked: any code that sets its own tooltip on a row would find it replaced on the next enter. That is probably not done anywhere, since the row presents its own state. The available widths and the elision mode stay the same, so both texts are cut at the same points as today.

A test should give a row a fixed width, send it a `QEnterEvent` and compare `toolTip()`. The cases worth pinning are a short name giving an empty tooltip, a long name giving that name, and a short name with a long reason giving both on two lines. I would add a hovered row whose name stops fitting after `setCarrying(true)`, and one that is widened and entered again, which must end with an empty tooltip. A name containing tags should come out escaped. The tag's position is better judged by rendering an unusable, carrying row with a long reason and looking at it.

@@ -1,13 +1,74 @@
 /*
  * Paints one clickable server row: name, an optional line why the server can't be used, a
  * "подключено" tag or a check mark. Selected, carrying and unusable state are folded into the
- * accessible name. Each setter updates the name and repaints.
+ * accessible name. Each setter updates the name and repaints. A row that has to cut its name or
+ * its reason gives its whole text as a tooltip.
  */
 #include "ServerRow.h"
 
 #include "Brand.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// A row's texts as they are painted: where each one goes, and how it reads once cut to its room.
+struct RowTexts {
+    QRectF nameArea;
+    QRectF reasonArea;
+    QRectF tagArea;
+    QFont tagFont;
+    QString name;
+    QString reason;
+    QString tag;      // empty when the row shows no tag
+    bool cut = false; // whether the name or the reason lost its end
+};
+
+RowTexts layOutTexts(const ServerRow& row) {
+    RowTexts texts;
+    const QRectF area = QRectF(row.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    texts.tagFont = row.font();
+    texts.tagFont.setPixelSize(11);
+    // Beside a chosen server the check mark says it all; beside another one the word is needed.
+    if (row.carrying() && !row.selected())
+        texts.tag = QStringLiteral("подключено");
+    // The tag's width plus a 12-pixel gap is taken from the name's room.
+    const int tagWidth =
+        texts.tag.isEmpty() ? 0 : QFontMetrics(texts.tagFont).horizontalAdvance(texts.tag) + 12;
+    // With a reason, the name takes the upper half less 6 pixels; 40 pixels on the right stay free
+    // for the check mark.
+    texts.nameArea = row.unusable() ? area.adjusted(12, 6, -40 - tagWidth, -area.height() / 2)
+                                    : area.adjusted(12, 0, -40 - tagWidth, 0);
+    texts.name = row.fontMetrics().elidedText(row.text(), Qt::ElideRight, row.width() - 52 - tagWidth);
+    texts.cut = texts.name != row.text();
+    // The tag shares the name's line, so it never runs into the reason below.
+    texts.tagArea = QRectF(area.left(), texts.nameArea.top(), area.width() - 12, texts.nameArea.height());
+    if (row.unusable()) {
+        // The reason fills the lower half, elided to the same 52-pixel inset.
+        texts.reasonArea = area.adjusted(12, area.height() / 2, -40, -6);
+        texts.reason = QFontMetrics(Brand::font(11))
+                           .elidedText(*row.unusable(), Qt::ElideRight, row.width() - 52);
+        texts.cut = texts.cut || texts.reason != *row.unusable();
+    }
+    return texts;
+}
+
+// The whole name, and the reason under it, when the row has to cut either; otherwise no tooltip.
+void updateToolTip(ServerRow& row) {
+    QString tip;
+    if (layOutTexts(row).cut) {
+        tip = row.text();
+        if (row.unusable())
+            tip += QStringLiteral("\n") + *row.unusable();
+        // Tooltips guess at markup, but a name or a reason is always meant literally.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    row.setToolTip(tip);
+}
+
+} // namespace
 
 // `unusable`, when set, is the reason shown under the name and appended to the accessible name.
 ServerRow::ServerRow(const ServerProfile& profile, bool selected, std::optional<QString> unusable,
@@ -43,6 +104,9 @@
     if (m_unusable)
         name += QStringLiteral(", недоступен: ") + *m_unusable;
     setAccessibleName(name);
+    // The tag takes room from the name, so a flag can change what is cut under the pointer.
+    if (m_hover)
+        updateToolTip(*this);
     // The painted row depends on the same flags, so it repaints whenever the name is rebuilt.
     update();
 }
@@ -55,6 +119,8 @@
 void ServerRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     m_hover = true;
+    // The width is settled by now, and a tooltip can only be asked for after this.
+    updateToolTip(*this);
     update();
 }
 
@@ -78,33 +144,19 @@
     painter.setPen(hasFocus() ? QPen(Brand::tinted(Brand::brand(), 0.8), 1.5) : QPen(Qt::NoPen));
     painter.setBrush(background);
     painter.drawRoundedRect(area, 10, 10);
-    // Beside a chosen server the check mark says it all; beside another one the word is needed.
-    const bool mark = m_carrying && !m_selected;
-    const QString word = QStringLiteral("подключено");
-    QFont small = font();
-    small.setPixelSize(11);
-    // The tag's width plus a 12-pixel gap is taken from the name's room.
-    const int wordWidth = mark ? QFontMetrics(small).horizontalAdvance(word) + 12 : 0;
+    const RowTexts texts = layOutTexts(*this);
     painter.setPen(m_unusable ? Brand::tinted(Brand::primaryText(), 0.45) : Brand::primaryText());
-    // With a reason, the name takes the upper half less 6 pixels; 40 pixels on the right stay free
-    // for the check mark.
-    const QRectF nameArea = m_unusable ? area.adjusted(12, 6, -40 - wordWidth, -area.height() / 2)
-                                       : area.adjusted(12, 0, -40 - wordWidth, 0);
-    painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 52 - wordWidth));
+    painter.drawText(texts.nameArea, Qt::AlignVCenter | Qt::AlignLeft, texts.name);
     if (m_unusable) {
         painter.setFont(Brand::font(11));
         painter.setPen(Brand::secondaryText());
-        // The reason fills the lower half in the secondary colour, elided to the same 52-pixel
-        // inset.
-        painter.drawText(area.adjusted(12, area.height() / 2, -40, -6), Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(*m_unusable, Qt::ElideRight, width() - 52));
+        painter.drawText(texts.reasonArea, Qt::AlignVCenter | Qt::AlignLeft, texts.reason);
     }
-    if (mark) {
-        painter.setFont(small);
+    if (!texts.tag.isEmpty()) {
+        painter.setFont(texts.tagFont);
         painter.setPen(Brand::brand());
         // The tag is right-aligned 12 pixels from the edge, in the space the name left for it.
-        painter.drawText(area.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, word);
+        painter.drawText(texts.tagArea, Qt::AlignVCenter | Qt::AlignRight, texts.tag);
     }
     if (m_selected) {
         // The 18-pixel mark sits 12 pixels from the right edge, centred vertically.
